When a test's program cannot be started, Errors() is empty and WaitOutput sits out its whole limit before failing. A failed start should name the program and any working folder in Errors(), and let WaitOutput give up at once, so such failures are quick and explain themselves.

Start hands its arguments to Launch, stores the result in started and returns it. When Launch returns false, the only trace besides Started() staying false is that return value. Not every caller looks at it: LocalFeed calls Start with QB_FEED_EXE as a plain statement, and PackageCheck later asserts on feed.WaitListening(60s) and prints feed.Errors(). WaitOutput waits until its condition holds or streamEnded[0] is true. After a failed launch there is probably no reader thread to set that flag, so the wait uses up its limit and the message that follows is blank.

I want the failure recorded where callers already look, so Start itself appends a line to captured[1] and marks both streams as ended. Making callers check the return value would repeat the same message in many tests, and Start already knows both the program and the folder. I leave out a system error code: Launch returns only a bool, and I cannot rely on errno still being meaningful by the time it returns. The folder appears only if one was given, because a wrong folder can make a start fail too.

The guard on started lets a caller try again after a failure, so the second attempt must not inherit the first one's message or ended streams. I therefore clear captured[1] and both flags before Launch, while no reader of the new program can be running. On a first start this changes nothing. Both updates take the mutex, since those members are guarded by it, and the failure also notifies changed in case another thread is already waiting. It still has to be checked that each system's Launch returns false for a missing program and leaves no reader running when it fails.

Take Start("/no/such/feed", {}, "/tmp") with Launch returning false. Today Errors() gives an empty string, and WaitOutput with a 60s limit and a condition that needs a newline returns false after 60 seconds. With the change Errors() gives "could not start /no/such/feed in /tmp" and a newline, and the same WaitOutput returns false immediately. Start still returns false. A test should pin down that text, the prompt return, and a successful second Start whose Errors() no longer holds the old message.

@@ -2,13 +2,36 @@
 
 // The parts every system shares; ChildProcessPosix.cpp and
 // ChildProcessWindows.cpp start, reap and end the program.
+
+namespace {
+
+// What Errors() says of a program that could not be started.
+std::string StartFailure(const std::string& program, const std::string& directory)
+{
+    return "could not start " + program + (directory.empty() ? std::string() : " in " + directory) + "\n";
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& directory)
 {
     if (started)
         return false;
+    {
+        // An earlier start that failed leaves its message and ended streams.
+        std::lock_guard<std::mutex> hold(mutex);
+        captured[1].clear();
+        streamEnded[0] = streamEnded[1] = false;
+    }
     started = Launch(program, arguments, directory);
+    if (!started) {
+        // No output will come: WaitOutput need not sit out its limit.
+        std::lock_guard<std::mutex> hold(mutex);
+        captured[1] += StartFailure(program, directory);
+        streamEnded[0] = streamEnded[1] = true;
+        changed.notify_all();
+    }
     return started;
 }
 
